Objects marked with keepAcrossLoads survive a scene load, but their timed work does not. When the old scene shuts down, it ends every timed sequence and drops every delayed call, including those of the kept objects. handOverKept nevertheless says that their sequences keep running in the new scene. A kept manager that is halfway through a wait therefore goes silent after a load.

Kept objects should carry their running sequences and pending delayed calls into the next scene, with only the remaining time left to wait. The timed work of objects that end with the old scene must still end with it.

shutdown() begins by marking every entry of routines_ dead, calling reap() and clearing invokes_. Only after that does it work out which objects are ending, by checking keepAcrossLoads_ on each root. handOverKept() then copies the sequences that are not dead into the next scene, under a comment saying that they keep running there. The engine calls shutdown() first and handOverKept() second, so that copy normally has nothing to move. Delayed calls are not handed over at all.

This matters because the kept objects are the long-lived ones. ADManager, for example, keeps its own object across loads. If such a behaviour asks for a call in a few seconds and the player changes level in the meantime, the call never comes, and nothing tells the behaviour that it was dropped.

The natural place to decide is shutdown(), once the ending objects carry destroyed_. I want a local helper there that collects the behaviours of all objects not marked destroyed_, ends the sequences of any other owner, and erases their delayed calls. It compares owner pointers against that set and does not read through them. An entry that is already dead may belong to a component that has since been removed, so following its owner could touch freed memory. Simply deleting the blanket clearing would be wrong, because entries of ending objects would then reach the new scene with dangling owners.

The helper has to run twice. The first run comes before the onDisable and onDestroy hooks, so the work of ending objects still stops before their hooks, as it does today. The second run comes after the hooks and before the objects are freed, because a hook can start a sequence or request a delayed call on its own dying behaviour. Until now such a late entry could not cross over as a delayed call, since those were never handed over. Now it could, so it must be caught.

Due times need care too. Both resumeAt and at are absolute scene times, and Time describes sceneTime() as counting from the start of the current scene. Suppose a kept behaviour requests a call with a 5 second delay at scene time 12, so at is 17, and the load happens at 14. Today the entry is cleared and the call never runs. Moving it unchanged would make it wait until 17 in the new scene. Subtracting the current scene time gives 3, which is exactly what is left of the wait. In the same way, a sequence due at 12.5 when the scene ends at 12 gets a resumeAt of 0.5.

I do the subtraction at the end of shutdown() and not in handOverKept(), because shutdown() is the earlier of the two calls and so is less exposed to the clock being reset in between. It does rely on the engine resetting the time no earlier than shutdown(), which is probably so but still has to be checked in the engine's scene swap. A Scene may also have no engine, as hasEngine() shows, so the current time falls back to 0 in that case. For sequences waiting on a frame and not on seconds, the shifted resumeAt should be harmless, since the field is documented as serving Seconds waits.

Keeping sequences alive past shutdown() creates one new duty. If the scene is destroyed without a handover, as when the program ends, the coroutine frames of kept objects are still in routines_. The destructor therefore has to mark them dead and reap them after shutdown(), while the objects and systems still exist. After a handover routines_ is empty, so this step does nothing. handOverKept() must likewise clear invokes_ once it has copied the calls, so that the old scene holds no second copy.

A test should keep one object and leave another unkept, give each a sequence and a delayed call, and load a new scene partway through the waits. The kept object's work should finish after the remaining time and not after the full delay, while the other object's work should never run. Two further cases are worth pinning down: a delayed call requested from onDestroy of an ending behaviour must not reach the new scene, and destroying a scene with a kept, waiting sequence should leak nothing under a sanitizer.

@@ -28,6 +28,9 @@
 
 Scene::~Scene() {
   shutdown();
+  // Sequences of kept objects that no next scene took over (the program ends) are freed here.
+  for (auto& s : routines_) s.dead = true;
+  reap();
   // Systems go before the objects: they may hold engine resources the components point at.
   systemOrder_.clear();
   systems_.clear();
@@ -296,9 +299,20 @@
 
 void Scene::shutdown() {
   if (objects_.empty()) return;
-  for (auto& s : routines_) s.dead = true;
-  reap();
-  invokes_.clear();
+  // Sequences and delayed calls end with their owner; those of kept objects stay for the next
+  // scene. Owners are only compared, never followed: a dead entry's owner may be gone already.
+  auto endTimedWork = [this] {
+    std::unordered_set<const Behaviour*> kept;
+    for (auto& o : objects_) {
+      if (o->destroyed_) continue;
+      for (auto& c : o->components_)
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) kept.insert(b);
+    }
+    for (auto& s : routines_)
+      if (kept.count(s.owner) == 0) s.dead = true;
+    reap();
+    std::erase_if(invokes_, [&](const InvokeSlot& s) { return s.dead || kept.count(s.owner) == 0; });
+  };
   std::vector<Object*> ending;
   for (auto& o : objects_) {
     Object* root = o.get();
@@ -306,6 +320,7 @@
     if (!root->keepAcrossLoads_) ending.push_back(o.get());
   }
   for (Object* o : ending) o->destroyed_ = true;
+  endTimedWork();
   for (Object* o : ending) {
     for (auto& c : o->components_) {
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) forgetComponent(*b);
@@ -316,6 +331,11 @@
   for (Object* o : ending)
     for (auto& c : o->components_)
       if (c->awoken_) c->onDestroy();
+  endTimedWork();  // again: the hooks above may have started more
+  // The next scene's clock starts at zero: what is left of each wait is its due time there.
+  double now = engine_ ? engine_->time().sceneTime() : 0;
+  for (auto& s : routines_) s.resumeAt -= now;
+  for (auto& s : invokes_) s.at -= now;
   std::erase_if(roots_, [](Object* r) { return r->destroyed_; });
   std::erase_if(objects_, [](const std::shared_ptr<Object>& p) { return p->destroyed_; });
   std::erase(behaviours_, nullptr);
@@ -331,10 +351,14 @@
     for (auto& c : o->components_) next.registerComponent(*c);
   }
   for (auto* r : roots_) next.roots_.push_back(r);
-  // Their sequences keep running in the new scene.
+  // Their sequences and delayed calls keep running in the new scene; shutdown() has already
+  // turned the due times into times of the new scene's clock.
   for (auto& s : routines_)
     if (!s.dead) next.routines_.push_back(s);
+  for (auto& s : invokes_)
+    if (!s.dead) next.invokes_.push_back(s);
   routines_.clear();
+  invokes_.clear();
   objects_.clear();
   roots_.clear();
   behaviours_.clear();
